The main window tests for stored layouts are harder to read than the behaviour they check. To look at the window's client size or position, a test declares zeroed variables, passes them to the window and compares the numbers one by one. In the table of stored places, four bare numbers per row mix the stored corner with the wanted one. Please make these tests compare a size or a corner as one value, and keep every existing check. After a refused geometry, the height should be checked as well as the width, since today only the width is.

`platform::Window` reports its geometry through reference parameters: `clientSize(width, height)` and `windowPosition(left, top)`. That suits production code, but in a test it means two zeroed `int32_t` declarations, a call and then one `EXPECT_EQ` per number. This sequence for the client size stands in `TakesASupportedGeometryAndRefusesAnOther`, in `LiesWholeOnTheDisplay` and in `FillingTheWorkAreaTakesTheNewSizeAtOnce`. `LiesWholeOnTheDisplay` has the same sequence a second time for the window position. There, ten lines of plumbing and comparison express two facts: where the window is and how large it is.

The repetition also has a cost in coverage. In `TakesASupportedGeometryAndRefusesAnOther`, the size is read again after the 100000 by 100000 geometry has been refused, but only `width` is compared, with the message "nothing changed". The height is fetched into `height` and then ignored. That message promises more than the comparison verifies, and such a gap is easy to overlook when each number needs its own line.

The table for `StoredWindowPlace` has a related weakness. A row such as "OnAMonitorToTheLeft" reads -1700, 200, 0, 200. I have to look back at the struct to learn that the first two numbers are the stored corner and the last two the wanted one. These numbers are two points, so the row should present them as two points.

I therefore want one small value type for a pair of pixel numbers, and two functions that read the window into it. `Pixels` is an alias for `std::pair<int32_t, int32_t>`, `clientSizeOf` returns width and height, and `windowCornerOf` returns left and top. Each function holds the declarations and the call with reference parameters in one place, and a test states only the comparison.

I consider a struct with named members instead of the pair, because `.width` reads better than `.first`. However, GoogleTest prints a struct without a printer as raw bytes, so a failed comparison would be hard to read unless I also write a `PrintTo` or a stream operator. A `std::pair` already has equality, and GoogleTest prints it as two numbers in parentheses. Nearly every use compares the whole value, so the member names hardly matter. A comment on the alias states the order of the two numbers.

The functions can stand in front of the fixture as free functions that take a `const platform::Window&`. Both `clientSize` and `windowPosition` are const members of that interface, so the headless window of the fixture can be passed directly. Members of the fixture would also work, but they would add to the class without needing any of its other state. Returning to `MainWindow::clientWidth()` and `clientHeight()` everywhere is no substitute, because those are the main window's own record of the size. These tests deliberately ask the platform window, and the work area test compares both sources.

In `StoredPlaceCase`, the four integers become `stored` and `wanted`, both of type `Pixels`. The "HangingOverTheEdges" row then shows { 1500, 900 } and { 1120, 480 }, so the input and the expected result are separated by their braces. The test passes `row.stored.first` and `row.stored.second` as the left and top of the geometry, which are the same positions as before. The view offset of 0, 0, the size of 800 by 600 and the false `maximised` flag do not change either.

That row is a useful example to follow through. Today the test applies left 1500 and top 900, reads the position into two variables, and compares `left` with 1120 and then `top` with 480. Afterwards it compares `windowCornerOf(window)` with the pair (1120, 480). If the window were moved back vertically but not horizontally, today's failure would say 1500 against 1120. The new one would say (1500, 480) against (1120, 480), which also shows that the vertical part is right. Comparing a pair gives one failure instead of two when both numbers are wrong, but both numbers are in its output, so no information is lost.

The refused geometry is the case where the check becomes stricter. Suppose the refusal left the width at 1024 but set the height to 600. Today `EXPECT_EQ(width, 1024)` passes and the wrong height goes unnoticed. With the whole size compared, (1024, 600) does not equal (1024, 768) and the test fails. The stricter expectation is justified, because the same test has just established 1024 by 768, and `DesktopShell` documents that unsupported sizes are refused. A refusal should leave both dimensions alone, which is also what the existing message says.

`FillingTheWorkAreaTakesTheNewSizeAtOnce` needs some care. It checks `main.clientWidth()` and `main.clientHeight()` against 1920 and 1052, but it checks only the width of the platform window. I keep that as it is, with `clientSizeOf(window).first` compared with 1920. The task asks for the height only after a refusal, and the purpose of this test is that the new size holds before any message is handled. The main window's 1052 is still checked directly above.

Two standard headers belong with this. `std::pair` comes from `<utility>`, and the `int32_t` in the alias and the functions comes from `<cstdint>`. Both probably arrive already through the project headers, but the test now names the types itself and should include what it uses. The language level is no obstacle, since an alias, a pair and brace initialisation of its two integers are all basic. The braces within the rows are also safe inside the `INSTANTIATE_TEST_SUITE_P` macro, because their commas lie within the parentheses of `testing::Values`.

What must remain pinned down is exactly what the tests pin today: the accepted 1024 by 768 size, the seven stored places with their wanted corners, the unchanged 800 by 600 size and the width after filling the work area. The names of the rows stay the same, so the generated test names and any filters on them keep working. No production code is involved, and the only new expectation is the height after a refusal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
     EXPECT_FALSE(isSupportedWindowGeometry({ 0, 0, 0, 0, 4097, 2000, false }, 640, 480, 0, 0));
 }
 
+// Two numbers that belong together, compared and printed as one value: a
+// width and a height, or a left and a top.
+using Pixels = std::pair<int32_t, int32_t>;
+
+// The width and height of the window's client area.
+Pixels clientSizeOf(const platform::Window& window)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    window.clientSize(width, height);
+    return { width, height };
+}
+
+// The left and top of the window on the screen.
+Pixels windowCornerOf(const platform::Window& window)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    window.windowPosition(left, top);
+    return { left, top };
+}
+
 class DesktopShellOfTheMainWindow : public testing::Test {
 protected:
     DesktopShellOfTheMainWindow()
@@ -64,17 +88,12 @@
 {
     DesktopShell& shell = service<DesktopShell>();
     EXPECT_TRUE(shell.applyWindowGeometry({ 8, 12, 30, 40, 1024, 768, true }));
-    int32_t width = 0;
-    int32_t height = 0;
-    window.clientSize(width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    EXPECT_EQ(clientSizeOf(window), Pixels(1024, 768));
     EXPECT_EQ(main.gameViewOffsetX(), 8);
     EXPECT_TRUE(window.isMaximised());
 
     EXPECT_TRUE(shell.applyWindowGeometry({ 0, 0, 0, 0, 100000, 100000, false })) << "refused, not kept";
-    window.clientSize(width, height);
-    EXPECT_EQ(width, 1024) << "nothing changed";
+    EXPECT_EQ(clientSizeOf(window), Pixels(1024, 768)) << "nothing changed";
     EXPECT_EQ(main.gameViewOffsetX(), 8);
 
     DesktopWindowGeometry geometry;
@@ -90,10 +109,8 @@
 // was.
 struct StoredPlaceCase {
     const char* name;
-    int32_t left;
-    int32_t top;
-    int32_t wantLeft;
-    int32_t wantTop;
+    Pixels stored; // left and top, as the layout has them
+    Pixels wanted; // left and top, where the window goes
 };
 
 class StoredWindowPlace : public DesktopShellOfTheMainWindow,
@@ -102,27 +119,20 @@
 TEST_P(StoredWindowPlace, LiesWholeOnTheDisplay)
 {
     const StoredPlaceCase& row = GetParam();
-    ASSERT_TRUE(service<DesktopShell>().applyWindowGeometry({ 0, 0, row.left, row.top, 800, 600, false }));
-    int32_t left = 0;
-    int32_t top = 0;
-    window.windowPosition(left, top);
-    EXPECT_EQ(left, row.wantLeft);
-    EXPECT_EQ(top, row.wantTop);
-    int32_t width = 0;
-    int32_t height = 0;
-    window.clientSize(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_TRUE(service<DesktopShell>().applyWindowGeometry(
+        { 0, 0, row.stored.first, row.stored.second, 800, 600, false }));
+    EXPECT_EQ(windowCornerOf(window), row.wanted);
+    EXPECT_EQ(clientSizeOf(window), Pixels(800, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoredWindowPlace,
-    testing::Values(StoredPlaceCase { "OnTheDisplay", 30, 40, 30, 40 },
-        StoredPlaceCase { "AtTheFarCorner", 1120, 480, 1120, 480 },
-        StoredPlaceCase { "OnAMonitorToTheRight", 2500, 100, 1120, 100 },
-        StoredPlaceCase { "OnAMonitorToTheLeft", -1700, 200, 0, 200 },
-        StoredPlaceCase { "BelowALargerDesktop", 100, 1500, 100, 480 },
-        StoredPlaceCase { "HangingOverTheEdges", 1500, 900, 1120, 480 },
-        StoredPlaceCase { "AboveAndLeft", -5, -5, 0, 0 }),
+    testing::Values(StoredPlaceCase { "OnTheDisplay", { 30, 40 }, { 30, 40 } },
+        StoredPlaceCase { "AtTheFarCorner", { 1120, 480 }, { 1120, 480 } },
+        StoredPlaceCase { "OnAMonitorToTheRight", { 2500, 100 }, { 1120, 100 } },
+        StoredPlaceCase { "OnAMonitorToTheLeft", { -1700, 200 }, { 0, 200 } },
+        StoredPlaceCase { "BelowALargerDesktop", { 100, 1500 }, { 100, 480 } },
+        StoredPlaceCase { "HangingOverTheEdges", { 1500, 900 }, { 1120, 480 } },
+        StoredPlaceCase { "AboveAndLeft", { -5, -5 }, { 0, 0 } }),
     [](const testing::TestParamInfo<StoredPlaceCase>& row) { return std::string(row.param.name); });
 
 // The first world entry docks windows outside the game area right after the
@@ -134,10 +144,7 @@
     service<DesktopShell>().fillWorkArea();
     EXPECT_EQ(main.clientWidth(), 1920);
     EXPECT_EQ(main.clientHeight(), 1052) << "the screen less the task bar's room, in steps of 4";
-    int32_t width = 0;
-    int32_t height = 0;
-    window.clientSize(width, height);
-    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(clientSizeOf(window).first, 1920);
 }
 
 TEST_F(DesktopShellOfTheMainWindow, UnwiringTakesTheShellAway)
